Labels can slip through the label tests unchecked. German, Thai and Japanese exist only as drawn cases, so on a machine without a GL context they are skipped and their labels are never measured. A plain label showing a missing-text marker passes as long as it fits. The rate-us hint about choosing stars is only looked at after a star has been chosen, and the main menu's settings are never measured with a switch off. Please close these gaps, so that a text that is missing or too long in one of these places fails the tests on any machine.

The most serious gap is in the language table. Each row pairs a language code with a `drawn` flag, and `SetUp` reads that flag. A row with `drawn` false gets a plain `GameHarness(1)`, while a row with `drawn` true first asks for an offscreen window. If that window is null, `GTEST_SKIP` ends the case. "DE", "TH" and "JA" appear only once each, with `drawn` true, so without a GL context nothing at all is measured for them.

That is a bad trio to lose. German tends to have long words, and Thai and Japanese need different glyphs and line breaking from the Latin languages. Measuring whether a text fits needs no picture, since the rows with `drawn` false already do it through the harness without a window. The skip is right for the ink check but wrong for the fit check, and the table currently ties the two together for these three languages.

Take "DE" on a machine where `OpenOffscreenWindow` returns null. Today the only German row is `{"DE", true}`, so every German case reports a skip and a German label that is too long goes unnoticed. With a `{"DE", false}` row beside it, `SetUp` builds the harness without a window and the German labels are measured. The `{"DE", true}` row still skips on that machine, but then only the drawn look is lost.

I considered falling back in `SetUp`: if no window can be made, build the harness without one and carry on. That would measure the labels, but a case meant to be drawn would then pass without drawing anything, and the skip that tells a developer so would disappear. Separate rows keep both facts in the results: the fit was checked, and the drawing was or was not possible. The cost is three more headless instances of each parameterised test on machines that have GL, which I accept.

Two rows with the same code need distinct test names, because gtest rejects duplicate parameter names. The name generator probably already puts the drawn flag into the name, and that has to be checked before relying on it. The existing drawn rows keep their code and flag, so their names should not move.

The second gap is in how the two kinds of label are checked. The loop over `rich` looks for "[Error=" in the text and then measures it. The loop over `plain` only measures. `LocaleService::GetString` answers "[Error=" plus the key and "]" when the current table lacks a key, so a plain label can show that marker to the player and still pass, provided the marker fits its box.

For example, a plain label whose text is "[Error=SOME_KEY]" in a wide box satisfies `TextFits` today and the test stays green. Under the new check, `find("[Error=")` returns 0 rather than `npos`, so the expectation fails and the trace names the label and its text. A plain label with an ordinary translated text gives `npos` and is measured exactly as before.

Rather than copy one more expectation into the second loop, I give both loops one helper for the marker and the fit. The two label classes share `text`, `layout()` and `rectTransform()`, but they differ in the name of the wrapping flag and of the size getter, so the caller passes those two values in. A plain label that does not fit then also reports the size used and the box, which today only a rich label does. The size is an `auto` parameter because one class reports a float and the other an int. The non-empty expectation stays with the rich labels, since I have no firm ground to demand text of every plain label. It now names the label in its message, because the trace lives inside the helper.

The third gap is the rate-us prompt. The test presses the rate button with no star, which should bring up the second hint, and then immediately selects a star before measuring anything. `hint2` is the "choose the stars first" message, so selecting a star probably hides it or is at least free to do so. Only active objects are collected for measuring, so a hidden hint would simply be missing from the list without any failure.

I therefore measure the window between the two calls and first assert that `hint2` is active and enabled. Without that assertion, the extra measurement could pass with the hint absent, which is the very gap I am closing. The measurement after the star stays, because that state has its own look. The new state gets its own name, "rate_us_hint", so that in drawn cases its picture does not overwrite the one called "rate_us".

The last gap is the main menu's settings. The window is opened and measured with its switches as they stand, whereas the settings over a level are measured with sounds turned off so that both looks of a switch are covered. Both windows hold the same `SettingsSwitches`, but each has its own layout, so a fit in one says nothing certain about the other. I turn `sounds` off there too, measure, and turn it back on so that the stored setting is left as it was. One switch is enough, because the other two show the other look in the same measurement. The cast to `SettingsMainMenuWindow` is safe, since that is the component the menu opens.

As this is a test file, the new rows and checks are themselves what pins the behaviour down. What is worth confirming is that the new headless rows run and pass where no GL context exists, while the three drawn rows report a skip there. On a machine with GL, both sets should pass and the drawn ones should still go through the ink check. If the hint or the menu's switched-off label turns out not to fit in some language, that is a real layout fault, and the check should not be loosened to hide it.

@@ -52,6 +52,7 @@
             return;
         }
         window = engine::test::OpenOffscreenWindow(kWidth, kHeight);
+        // Only the look goes unchecked then: the language's headless case measures the fit.
         if (!window) GTEST_SKIP() << "no GL context through the offscreen driver";
         h = std::make_unique<GameHarness>(1, *window);
     }
@@ -59,6 +60,15 @@
         h.reset();
         window.reset();
         DeviceLanguageSource::ClearOverride();
+    }
+
+    // A label of either kind shows no missing-text marker, and its text fits its rectangle.
+    void ExpectTextFits(auto& label, auto sizeUsed, bool wraps) {
+        SCOPED_TRACE(label.gameObject().name() + ": " + label.text);
+        EXPECT_EQ(label.text.find("[Error="), std::string::npos);
+        const engine::Vector2 box = label.rectTransform()->rect().size();
+        EXPECT_TRUE(engine::TextFits(label.layout(), box, wraps))
+            << "at " << sizeUsed << " in " << box.x << "x" << box.y;
     }
 
     // Every label shown under the object fits, in a text of the table; drawn, it inks its box.
@@ -70,18 +80,12 @@
         ASSERT_FALSE(rich.empty());
         std::vector<engine::Graphic*> shown;
         for (engine::RichLabel* l : rich) {
-            SCOPED_TRACE(l->gameObject().name() + ": " + l->text);
-            EXPECT_FALSE(l->text.empty());
-            EXPECT_EQ(l->text.find("[Error="), std::string::npos);
-            const engine::Vector2 box = l->rectTransform()->rect().size();
-            EXPECT_TRUE(engine::TextFits(l->layout(), box, l->enableWordWrapping))
-                << "at " << l->fontSizeUsed() << " in " << box.x << "x" << box.y;
+            EXPECT_FALSE(l->text.empty()) << l->gameObject().name() << " has no text";
+            ExpectTextFits(*l, l->fontSizeUsed(), l->enableWordWrapping);
             shown.push_back(l);
         }
         for (engine::Label* l : plain) {
-            SCOPED_TRACE(l->gameObject().name() + ": " + l->text);
-            const engine::Vector2 box = l->rectTransform()->rect().size();
-            EXPECT_TRUE(engine::TextFits(l->layout(), box, l->horizontalWrap));
+            ExpectTextFits(*l, l->fontSizeUsedForBestFit(), l->horizontalWrap);
             shown.push_back(l);
         }
         if (h->renderer()) ExpectInk(shown, what);
@@ -162,6 +166,9 @@
     Bus().showRateUsWindow.Invoke("after_cube_2048");
     auto& rate = static_cast<RateUsWindow&>(*Ui().rateUsWindow.Get());
     rate.OnRateUsButton();  // no star yet: the second hint shows
+    // Measured before a star is chosen, while the hint is sure to be up.
+    ASSERT_TRUE(rate.hint2->isActiveAndEnabled());
+    expectFit(rate, "rate_us_hint");
     rate.OnStarSelectionChanged(2, true);
     expectFit(rate, "rate_us");
     rate.OnRateUsButton();
@@ -174,7 +181,10 @@
     auto& menu = static_cast<MainMenuWindow&>(*Ui().mainMenuWindow.Get());
     expectFit(menu, "menu");
     menu.OnSettingsClick();
-    expectFit(*Ui().settingsMainMenuWindow.Get(), "menu_settings");
+    auto& menuSettings = static_cast<SettingsMainMenuWindow&>(*Ui().settingsMainMenuWindow.Get());
+    menuSettings.switches.sounds->SetIsOn(false);  // one switch of each look, as over a level
+    expectFit(menuSettings, "menu_settings");
+    menuSettings.switches.sounds->SetIsOn(true);
 }
 
 // The milestone window with its skip link grown, the big one with each congratulation and the
@@ -214,11 +224,14 @@
     }
 }
 
+// Every language has a headless row, so that none goes unmeasured where there is no GL context.
 const LabelsCase kLanguages[] = {
-    {"EN", false},    {"DE", true},     {"ES_LA", false}, {"ES-EU", false}, {"FR", false},
+    {"EN", false},    {"DE", false},    {"ES_LA", false}, {"ES-EU", false}, {"FR", false},
     {"PT-BR", false}, {"PT-EU", false}, {"IT", false},    {"ID", false},    {"PL", false},
-    {"TR", false},    {"Malay", false}, {"RU", false},    {"VI", false},    {"TH", true},
-    {"ZH-S", false},  {"ZH-T", false},  {"JA", true},     {"KO", false},
+    {"TR", false},    {"Malay", false}, {"RU", false},    {"VI", false},    {"TH", false},
+    {"ZH-S", false},  {"ZH-T", false},  {"JA", false},    {"KO", false},
+    // Drawn as well: long words, stacked marks and a large character set.
+    {"DE", true},     {"TH", true},     {"JA", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, UiLabels, ::testing::ValuesIn(kLanguages),
